The operator round benchmark reports a time that is not quite the time of the round it describes. Its clock keeps running while the benchmark throws away its own copy of the conversation and the finished request body, although the round ends once the body is written out. With steps:1, a step row that the database did not store goes unnoticed, so a round that logged nothing still gets a plausible time. The time should cover the described round alone, and a run with missing step rows should end in a visible error. The header should also say what steps:0 really leaves out.

The header comment defines what is measured: everything from the end of a model reply until the next request body is built and written out. The loop does not quite follow that definition. It pauses the clock, makes `working` as a copy of `history` and `images` as a copy of the screenshot, resumes the clock, plays the round, and builds `body`. All three objects are locals of the loop body, so they are destroyed at its closing brace, and the clock is still running at that point.

The next `PauseTiming` comes only at the top of the following iteration, after those destructors have run. Each iteration therefore also pays for freeing a whole conversation, held as many small JSON nodes, and a body that carries a screenshot of about 600 KB in base64. The copy of `history` exists only because the benchmark has to start each iteration from the same state. A real run keeps one conversation and extends it, so tearing a copy down is the benchmark's own housekeeping. I expect the cost to be modest, but it is present in every sample and is counted against a goal of 5 ms.

The second problem is in what a time stands for. `record_operator_step` is documented to lose a row quietly when it cannot be stored: the event still goes out and the run goes on. That suits the operator, but here it means that steps:1 can print a time even though no row reached the file. A failed insert may be much cheaper than a commit that waits for the disk, or much dearer if it sits out a busy timeout. Either way the number is not the one the header promises, and nothing in the output says so.

For the teardown, one option is a second `PauseTiming` at the end of the iteration, with an inner block around the locals and a `ResumeTiming` after it. That works, but it adds another pair of clock calls to each iteration and indents the whole round once more. Moving `working`, `images` and `body` in front of the loop is simpler. The pause that already exists then refills them, and refilling is also what releases the previous iteration's contents. The contents of the last iteration are released when the function returns, after the loop has stopped the clock.

The body needs a little care. Assigning a new text to a string that still owns the previous one would free the old buffer inside the timed part, and `clear()` keeps the buffer, so it would only hide the same cost. Swapping with an empty temporary during the pause really gives the memory back, and the timed assignment then only takes over the new text. The temporary JSON value that `round_request` returns is still freed under the clock. I leave it there, because it belongs to building the body and does not outlive that statement.

For the lost rows, I want the check outside the timed part, so that it costs the measurement nothing. Counting the rows of `operator_steps` once after the loop is enough: the database file is created in a fresh temporary folder, so only this benchmark's steps should be in it. The expected number is the iteration count times the number of results when `log_steps` is set, and zero otherwise. Checking inside the loop would need another pause and a query per iteration, and would say no more about whether the time can be trusted.

Take a steps:1 run of 100 iterations. Two steps per round make 200 expected rows. If three inserts fail, the present code prints a time and its two counters as if all were well. With the check, the table holds 197 rows and the run ends in an error reading "Stored 197 of 200 steps". If all 200 rows are there, the time is reported as usual. A steps:0 run of any length expects 0 rows and finds 0, so it passes through the same code without a special case.

`SkipWithError` fits this better than an abort, because it puts the text beside the benchmark's name and lets the other argument still run. It can be called after the loop, when the clock has already stopped. I pass it a C string, as the shared benchmark helper does, which works whichever string type the library version accepts. If the count itself cannot be read, the database's own text becomes the error.

Since `working` and `body` now outlive the loop, the counters can read them directly. `body_bytes` is no longer needed, and `messages` can be the real size of the conversation after the last round instead of `history.size() + 4`. That sum assumes that a round adds exactly four messages, which is probably true today: the reply, two tool messages and the picture. The printed value should therefore not move, and it will stay correct if the shape of a round ever changes.

The header also needs correcting. It says that steps:0 leaves out the two step rows, to show the disk's share. The skipped call also sends each step's event, so the difference between the two variants is the cost of the whole step log, in which the waits for the disk are only a part. I say that, and I add that freeing is not counted and that missing rows end the run in an error. Sending those events separately for steps:0 would mean copying a payload that `record_operator_step` owns, so I only correct the description.

There is no unit test to add for a benchmark; the row check is itself the safeguard. What deserves a look when running it is that both variants still finish without an error, that `body_kib` and `messages` match the earlier values, and that the times come out the same or slightly lower. Times taken before this change include the teardown, so they should not be compared too closely with new ones.

@@ -1,16 +1,23 @@
 // What the back end spends between the end of a model reply and the next request of an operator
 // run at round 40: the thought, two action events and two logged steps (a real database file),
 // the conversation reshaped (earlier pictures dropped, the reply, the tool messages, the new
-// picture) and the next request body built and written out. The tools themselves are not counted.
+// picture) and the next request body built and written out. The tools themselves are not counted,
+// nor is freeing the conversation and the body afterwards.
 // The conversation holds 39 earlier tool rounds and one screenshot (a scaled 1366 × 768 PNG in
 // base64, about 600 KB). Run it on one quiet core:
 //   taskset -c 1 bench_operator_round
-// Goal: under 5 ms a round. steps:0 leaves out the two step rows, to show the disk's share.
+// Goal: under 5 ms a round. steps:0 leaves out the two step rows and their events, to show the
+// share of the step log, its waits for the disk included. A run whose step rows are not all in the
+// database at the end reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "db/connection.hpp"
@@ -20,6 +27,7 @@
 #include "support/temp_dir.hpp"
 #include "util/base64.hpp"
 #include "util/json_text.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -48,6 +56,13 @@
           {"screenshot", "Снимок экрана 1366×768 приложен. Координаты для click — в этой системе."}};
 }
 
+// How many step rows the database holds.
+Result<std::int64_t> stored_steps(db::Connection& connection) {
+  auto statement = NORVALA_TRY(connection.prepare("SELECT count(*) FROM operator_steps"));
+  NORVALA_TRY_VOID(statement.step_to_row());
+  return statement.integer(0);
+}
+
 void BM_OperatorRoundAt40(benchmark::State& bench) {
   testing::TempDir dir;
   bench::CountingHost host;
@@ -72,11 +87,17 @@
 
   // Each logged step is one commit of the database file, which waits for the disk.
   const bool log_steps = bench.range(0) != 0;
-  std::size_t body_bytes = 0;
+  // These outlive the iteration, so that what one round leaves behind is freed while the clock
+  // of the next one is paused, never inside the measured time.
+  Json working;
+  std::vector<std::string> images;
+  std::string body;
   for (auto _ : bench) {
     bench.PauseTiming();
-    Json working = history;
-    std::vector<std::string> images{image};
+    working = history;
+    images.assign(1, image);
+    // clear() would keep the old buffer and leave its release to the timed assignment below.
+    std::string().swap(body);
     bench.ResumeTiming();
     op::emit_operator_event(state, context.run_id, "thought", reply.content);
     for (std::size_t i = 0; i < reply.tool_calls.size(); ++i) {
@@ -89,12 +110,25 @@
                                results[i].result, true);
     }
     op::add_round(working, reply, results, std::move(images));
-    const std::string body = util::json_text(op::round_request(state, settings, "qwen3-vl", working, true));
-    body_bytes = body.size();
+    body = util::json_text(op::round_request(state, settings, "qwen3-vl", working, true));
     benchmark::DoNotOptimize(body.data());
   }
-  bench.counters["body_kib"] = static_cast<double>(body_bytes) / 1024.0;
-  bench.counters["messages"] = static_cast<double>(history.size() + 4);
+
+  // A step that cannot be stored is lost quietly; the time of such a run means nothing.
+  const auto stored = stored_steps(*state.db);
+  if (!stored) {
+    bench.SkipWithError(stored.error().c_str());
+    return;
+  }
+  const std::int64_t steps_per_round = log_steps ? static_cast<std::int64_t>(results.size()) : 0;
+  const std::int64_t expected = static_cast<std::int64_t>(bench.iterations()) * steps_per_round;
+  if (*stored != expected) {
+    const std::string text = "Stored " + std::to_string(*stored) + " of " + std::to_string(expected) + " steps";
+    bench.SkipWithError(text.c_str());
+    return;
+  }
+  bench.counters["body_kib"] = static_cast<double>(body.size()) / 1024.0;
+  bench.counters["messages"] = static_cast<double>(working.size());
 }
 BENCHMARK(BM_OperatorRoundAt40)->Arg(1)->Arg(0)->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
 
